The serial link tests cover what happens when the user presses Cancel on "Communications Error!" or "Cable is disconnected!", but only through results, flags, boxes and bytes. Whether the link reports that it has been given up is not checked, nor is the last attempt that can still reach the instrument afterwards. The program relies on both to make the instrument safe. The tests should show that Cancel on either message gives one notice with exchanges already disabled, that a successful Retry gives none, and that a last attempt works when the instrument answers and fails cleanly when its device is gone.

The cancel test checks that a send fails after IDCANCEL, that `m_bAlive` is 0, that a further send fails too, and that one box was shown. All of that describes the link from the side of the caller who sent the command. `CCommLink` also has `m_fnGivenUp`, which its header documents as called when the user gives up, with communications disabled and before the failed call returns. `OpenLink` leaves that callback empty, so a link that stopped calling it would still pass these checks.

The same is true of the cable alarm. Its table has the answer, the result of `CheckStatus`, the final `m_bAlive` and the bytes received, with one row for IDCANCEL and one for IDRETRY. Both answers follow a scripted message box, but only Cancel means that the user has given up. The table has no column that could tell a correct notice from a missing one, or from one sent wrongly on Retry.

I install the callback in `OpenLink`, since that helper prepares the link for an exchange and the callback is a member of the link. `CableAlarm` assigns a fresh `CCommLink` for each case, and that assignment drops any callback set earlier. Setting it in the helper, along with a counter that starts again at 0, gives each row its own count without repeated setup. A separate helper would be one more call to remember in each test that needs it.

The callback does two things. It increments `m_nGivenUp`, and it expects `m_bAlive` to be 0 at that moment. The second check has to run inside the callback, because looking at the flag after the failed call returns cannot show the order of the two events. A counter is better than a boolean here, because it also catches a second notice for the same Cancel.

Take the cancelled silence as an example. `Send("W55\r")` shows the box, gets IDCANCEL and returns '\0', and `Send("W60\r")` returns '\0' without another box. Under the present checks, zero, one or two notices would all pass. With the counter, the expected value after both sends is 1: the W55 failure gives the notice, and the W60 send on a disabled link adds none. I read the counter after W60 for exactly that reason.

For the cable alarm, the IDCANCEL row becomes result 0, alive 0, given up 1 and bytes "S", while the IDRETRY row becomes result 1, alive 1, given up 0 and bytes "SS". The existing columns keep their values. The silence test that answers IDRETRY also gets a check for 0, so the absence of a notice after a successful Retry is pinned for both messages. Since both rows already run against the simulator, the extra column costs no additional process start.

The notice matters because of what may follow it. `BeginLastAttempt` is documented to reopen the port with short time-outs and enable exchanges that must not retry, and `EndLastAttempt` to close the port and disable them again. I want a test that goes through this after a real Cancel, not from a freshly opened link, because the disabled state is what makes these functions necessary. The simulator is silent after its first answer, and the box callback sends SIGUSR1 and waits for "answering" before Cancel is returned. The instrument is therefore reachable by the time the link has been given up.

During the last attempt I send "W50\r" with `bAwaitReply` 1 and `bRetry` 0. The carriage return is already the known reply to that command at the start of the test, so I need no new assumption about the simulator. A command such as "C" would look more like making the instrument safe, but it is sent elsewhere without awaiting a reply, so reading the received bytes straight afterwards could race with the simulator. With an awaited reply, the log is expected to be "W50\rW55\rW50\r", and it is compared after the reply has arrived.

The other outcome is an instrument whose device is gone. After `EndLastAttempt` I stop the simulator and expect `BeginLastAttempt` to return false with `m_bAlive` still 0. This catches an implementation that enables exchanges before it knows whether the port opened. At the end the counter must still be 1 and the list of boxes must still hold the single communications message, since a last attempt must not question the user again or report the same giving up twice.

One risk is the short time-outs, because the reply has to come back through a pseudo-terminal within them. The simulator has already reported that it is answering, so the wait should cover only one small exchange, and I consider that acceptable. The lambda captures the fixture while the link is a global, but the fixture's `TearDown` replaces the link before the fixture is destroyed, so the callback does not outlive the counter. The program itself needs no change, because these expectations follow the contract already stated in the link's header.

@@ -18,9 +18,18 @@
 class CommLinkSimTest : public CSimTest<CFakeUserInterface>
 {
 protected:
-    // The link as start-up leaves it after finding the instrument on COM3.
+    // How often the link opened last has said that the user gave up on it.
+    int m_nGivenUp = 0;
+
+    // The link as start-up leaves it after finding the instrument on COM3, with its notices of
+    // being given up counted from zero.
     void OpenLink()
     {
+        m_nGivenUp = 0;
+        theCommLink.m_fnGivenUp = [this] {
+            ++m_nGivenUp;
+            EXPECT_EQ(theCommLink.m_bAlive, 0) << "exchanges are disabled before the notice";
+        };
         theCommLink.m_nPort = 3;
         ASSERT_NE(theCommLink.OpenPort(), 0);
         // Set by hand, as the scan sets it, since no exchange runs while the link is not alive.
@@ -144,6 +153,7 @@
     EXPECT_EQ(m_ui.Texts(), std::vector<std::string>{kCommError});
     EXPECT_EQ(m_ui.m_aBoxes[0].m_nType, MB_RETRYCANCEL | MB_ICONEXCLAMATION);
     EXPECT_EQ(ReceivedBytes(), "W50\rW55\rW55\r");
+    EXPECT_EQ(m_nGivenUp, 0) << "Retry does not give up";
 }
 
 TEST_F(CommLinkSimTest, CancelOnSilenceDisablesCommunications)
@@ -157,6 +167,40 @@
     EXPECT_EQ(theCommLink.m_bAlive, 0);
     EXPECT_EQ(Send("W60\r"), '\0') << "no exchange while disabled";
     EXPECT_EQ(m_ui.Texts(), std::vector<std::string>{kCommError});
+    EXPECT_EQ(m_nGivenUp, 1) << "one notice for the Cancel, none for the send after it";
+}
+
+TEST_F(CommLinkSimTest, LastAttemptAfterGivingUp)
+{
+    // The simulator answers again by the time the box is cancelled, so the link is given up while
+    // the instrument can still be reached.
+    StartSim({"--silent-after", "1"});
+    OpenLink();
+    ASSERT_EQ(Send("W50\r"), '\r');
+    m_ui.m_fnOnBox = [this](const std::string&) {
+        m_sim.Signal(SIGUSR1);
+        EXPECT_TRUE(m_sim.WaitForOutput("answering"));
+    };
+    m_ui.m_anAnswers = {IDCANCEL};
+    EXPECT_EQ(Send("W55\r"), '\0');
+
+    ASSERT_TRUE(theCommLink.BeginLastAttempt());
+    EXPECT_EQ(theCommLink.m_bAlive, 1);
+    char achReply[52] = {};
+    EXPECT_EQ(theCommLink.SendCommand("W50\r", achReply, 1, 0), 1);
+    EXPECT_EQ(achReply[0], '\r');
+    theCommLink.EndLastAttempt();
+    EXPECT_EQ(theCommLink.m_bAlive, 0);
+    EXPECT_EQ(theCommLink.m_hComm, nullptr);
+    EXPECT_EQ(ReceivedBytes(), "W50\rW55\rW50\r");
+
+    // With the device gone the port does not open, and exchanges stay disabled.
+    m_sim.Stop();
+    EXPECT_FALSE(theCommLink.BeginLastAttempt());
+    EXPECT_EQ(theCommLink.m_bAlive, 0);
+    // Neither attempt asks the user again or repeats the notice.
+    EXPECT_EQ(m_ui.Texts(), std::vector<std::string>{kCommError});
+    EXPECT_EQ(m_nGivenUp, 1);
 }
 
 TEST_F(CommLinkSimTest, UnpluggedInstrumentIsFoundAgainOnRetry)
@@ -181,14 +225,16 @@
         int m_nAnswer;
         int m_nResult;
         int m_bAlive;
+        int m_nGivenUp; // notices that the user gave up
         std::string m_strReceived;
     };
     // --cable-alarm-from 1 raises the alarm from the first status reply. With Cancel, the check
-    // fails and the link stays disabled after one "S". With Retry, SIGUSR2 has cleared the alarm
-    // and a second "S" succeeds. In neither case is the run reported.
+    // fails, the link says once that it is given up and stays disabled after one "S". With Retry,
+    // SIGUSR2 has cleared the alarm and a second "S" succeeds, without such a notice. In neither
+    // case is the run reported.
     const CCase aCases[] = {
-        {IDCANCEL, 0, 0, "S"},
-        {IDRETRY, 1, 1, "SS"},
+        {IDCANCEL, 0, 0, 1, "S"},
+        {IDRETRY, 1, 1, 0, "SS"},
     };
     for (const CCase& c : aCases)
     {
@@ -207,6 +253,7 @@
         m_ui.m_anAnswers = {c.m_nAnswer};
         EXPECT_EQ(theCommLink.CheckStatus(), c.m_nResult);
         EXPECT_EQ(theCommLink.m_bAlive, c.m_bAlive);
+        EXPECT_EQ(m_nGivenUp, c.m_nGivenUp) << "answer " << c.m_nAnswer;
         EXPECT_EQ(theCommLink.m_bRunning, 0);
         EXPECT_EQ(m_ui.Texts(), std::vector<std::string>{"Cable is disconnected!"});
         EXPECT_EQ(ReceivedBytes(), c.m_strReceived);
